Reading numbers and data items from text goes wrong around blanks and at the end of a list. `ParseNumber` does not skip a tab or line end before a number, nor any blank between the sign and the digits. `ReadDataItem` keeps tabs and line ends around unquoted items, and a tab before an opening quote makes it split the item at an inner comma. A list ending in a comma loses its empty last item and raises error 4 instead. Spaces, tabs and line ends should count as blanks here, and that last item should be returned, with error 4 on the read after it. The offset may then end one past the text's size.

Two functions take values out of text, `ParseNumber` and `ReadDataItem`, and both use a narrow idea of a blank. Each of them steps over leading characters with a loop that compares against `' '`. A tab, a line feed or a carriage return stops that loop, so it is treated as the first character of the number or of the item.

In `ParseNumber` the loop is followed directly by the check for a sign. With the text `"\t12"` the index stays at 0, no sign is found there, and the digit scan after it starts on the tab. The result is then probably 0, because no digit is met. The value 12 is plainly there, and with the same number of spaces in place of the tab it would be reached.

The sign has a related weakness. After `negative = text[i++] == '-'` the index points at whatever follows the sign, even if that is a space. So `"- 5"` goes into the digit scan at a space, and again probably comes out as 0. Such text is easy to produce, since formatted numbers here probably carry a leading space when they are not negative, and joining `"-"` with one of them gives exactly this shape. Skipping blanks again after the sign makes the result -5.

For data items the effect is worse than a stray character, because the blank also decides whether the item counts as quoted. Take the data `a,\t"b,c"`, where `\t` is one tab, eight characters in all. The first read returns `a` and leaves the offset at 2. The second read stops on the tab at index 2, does not see the quote at index 3, and takes the unquoted branch. It finds the comma at index 5 and returns the tab, the quote and `b`. A third read then returns `c"`, so one item has become two wrong ones.

Under the new lines the second read skips to index 3, sees the quote, finds the closing one at index 7 and returns `b,c`. No comma follows, so the offset becomes 8 and the next read raises error 4. At the other end of an unquoted item the present code relies on `TrimRight`, which probably strips spaces alone like its neighbour `TrimLeft`. The item `two` followed by a line feed would therefore keep the line feed, whereas it now comes back as `two`.

The third problem is the end of the list. With the data `a,` the first read returns `a` and sets the offset to 2, which is also the size. The next call tests `offset >= size` and raises error 4. With the data `a, ` the offset after the first read is 2 and the size is 3, so the next call succeeds and returns an empty item. A space after the last comma should not decide whether an item exists, and two commas in a row already yield an empty item between them.

The difficulty is that the offset is the only state the function has. An offset equal to the size can mean that the last item has been read, or that an empty item is still waiting after a final comma. I separate the two by looking at the last character of the data. `EndOfData` returns the size in general, and the size plus one when the text ends in a comma. The range check compares against this value, and the same value is stored when no comma follows an item.

For `a,` this gives 3. The second read starts at offset 2, finds nothing to skip, returns an empty string and stores 3, and the third read raises error 4. For data without a final comma the offset still finishes at the size, exactly as now. An empty data text also still raises error 4 on the first read, since `EndOfData` is 0 for it.

One case would break a more careless rule. In the data `"a,` the opening quote is never closed, so the item is `a,` and it runs to the end of the text. The last character is a comma, but it belongs to the item. If the offset were set to the size, 3, the next read would invent an empty item. Because the function stores `EndOfData(data)`, which is 4 here, the next read raises error 4 as it should.

I considered extending `TrimLeft` and `TrimRight` to all blanks and leaving the readers mostly as they are. That would alter two public operations whose callers may want a tab kept, since the screen uses code page 437 and those codes have glyphs of their own. I keep the trims on spaces and say so in a comment above them. The wider rule lives in `IsBlank` and `SkipBlanks`, which `ParseNumber` and `ReadDataItem` use.

I also considered accepting blanks between the digits of a number. `ParseNumber` is meant to return the leading number of a text, and a text may well hold a second number after a space. Merging the two would give a value that is written nowhere in it. So blanks are accepted before the sign and directly after it, and the scan of the digits themselves is left alone.

Inside `ReadDataItem` the two kinds of item now have different rules about blanks, so I move them into `QuotedItem` and `PlainItem`. Both return the text and the position where the item ends. What is left in `ReadDataItem` is the offset: check it, skip blanks, pick the kind, and move past the comma. Text between a closing quote and the next comma is still dropped. A quoted item keeps every blank between its quotes, which gives data a way to hold a tab or a line end at its edge on purpose.

For callers, the visible difference is that the offset can finish at the size plus one when the data ends in a comma. The typing routine in the game passes `G.DataReadOffset` straight back in, and that keeps working. Any code that compares the offset with the size of the data to detect the end still has to be checked, although a test with `>=` would stop before the empty item just as reading does today.

Tests should pin `ParseNumber` on `"\t12"`, `"\r\n7"`, `"- 5"` and a lone `"-"`, with 12, 7, -5 and 0 as results. For `ReadDataItem` they should read `a,` three times and check the item, the offset and the error each time, and do the same for `"a,` with its unclosed quote. The tab before a quoted item that contains a comma deserves a case too, as does a line feed after the last unquoted item. A last check should confirm that `TrimLeft` keeps a leading tab.

@@ -17,6 +17,15 @@
 constexpr int64_t kMaxLength = int64_t(1) << 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ParseNumber and ReadDataItem pass over: spaces, tabs and line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no blank; the size when none does.
+size_t SkipBlanks(const Str& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 Str Repeat(int64_t count, char c) {
   if (count < 1) return Str();
@@ -93,6 +102,37 @@
   return T(r);
 }
 
+// The first offset past every item of a data text. Commas stand between items,
+// so a text that ends in a comma has one more item, an empty one that starts
+// at the size itself; its end is one further.
+int64_t EndOfData(const Str& data) {
+  const int64_t size = int64_t(data.size());
+  return !data.empty() && data.back() == ',' ? size + 1 : size;
+}
+
+// An item of a data text, and the position in the data where it ends.
+struct DataItem {
+  Str text;
+  size_t end;
+};
+
+// The item whose opening quote is at `quote`: everything up to the closing
+// quote, commas and blanks included, or up to the end when none closes it.
+DataItem QuotedItem(const Str& data, size_t quote) {
+  const size_t begin = quote + 1;
+  const size_t close = std::min(data.find('"', begin), data.size());
+  return {data.substr(begin, close - begin), close};
+}
+
+// The item without quotes that starts at `begin`: up to its comma or the end
+// of the data, less the blanks that stand last.
+DataItem PlainItem(const Str& data, size_t begin) {
+  const size_t end = std::min(data.find(',', begin), data.size());
+  size_t last = end;
+  while (last > begin && IsBlank(data[last - 1])) --last;
+  return {data.substr(begin, last - begin), end};
+}
+
 }  // namespace
 
 Str CharFromCode(int64_t code) {
@@ -169,6 +209,7 @@
   return at == Str::npos ? 0 : int64_t(at) + 1;
 }
 
+// The two trims take spaces only; tabs and line ends are characters to keep.
 Str TrimLeft(const Str& text) {
   size_t first = text.find_first_not_of(' ');
   return first == Str::npos ? Str() : text.substr(first);
@@ -185,10 +226,15 @@
 }
 
 long double ParseNumber(const Str& text) {
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  // Blanks may stand before the sign and between the sign and the number:
+  // "-" joined with FormatInteger(5) is "- 5".
+  const size_t n = text.size();
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    i = SkipBlanks(text, i + 1);
+  }
 
   // A clean copy of the number ("0" first, so ".5" parses too), and its
   // decimal magnitude for telling an overflow from an underflow.
@@ -251,31 +297,24 @@
 
 Str FormatExtended(long double value) { return FormatDigits(value, 15); }
 
+// The offset is where the next item starts, or EndOfData after the last one.
+// An offset equal to the size is still an item when the data ends in a comma.
 Str ReadDataItem(const Str& data, int64_t& offset) {
-  int64_t size = int64_t(data.size());
-  if (offset < 0 || offset >= size) {
+  const int64_t end = EndOfData(data);
+  if (offset < 0 || offset >= end) {
     RaiseError(4);
     return Str();
   }
-  size_t i = size_t(offset);
-  while (i < data.size() && data[i] == ' ') ++i;
-  Str item;
-  if (i < data.size() && data[i] == '"') {
-    // Quoted: everything up to the closing quote, commas included.
-    size_t close = data.find('"', i + 1);
-    if (close == Str::npos) close = data.size();
-    item = data.substr(i + 1, close - i - 1);
-    i = close;
-  } else {
-    size_t comma = data.find(',', i);
-    if (comma == Str::npos) comma = data.size();
-    item = TrimRight(data.substr(i, comma - i));
-    i = comma;
-  }
+  // Blanks before an opening quote do not make the item a plain one.
+  const size_t begin = SkipBlanks(data, size_t(offset));
+  const bool quoted = begin < data.size() && data[begin] == '"';
+  const DataItem item = quoted ? QuotedItem(data, begin) : PlainItem(data, begin);
   // Past the item's comma (anything between a closing quote and it is dropped).
-  size_t comma = data.find(',', std::min(i, data.size()));
-  offset = comma == Str::npos ? size : int64_t(comma) + 1;
-  return item;
+  // Without one this was the last item, even if an unclosed quote took in a
+  // comma at the very end of the data.
+  const size_t comma = data.find(',', item.end);
+  offset = comma == Str::npos ? end : int64_t(comma) + 1;
+  return item.text;
 }
 
 float AbsSingle(float value) {
